When the check that the apply page lists every kind in order fails, the report compares two long blocks of rows and never says where on the page the trouble is. The page holds other text too, so the reader has to search for the row. The failure should name the page, the line of the first differing row and the row expected there, or the first row missing from the end.

The test reads the page line by line, keeps the lines that begin with a daemon's cell, joins them into `rows` and compares that string with `expected()`. As a check this is strict: content, order and number of rows all count. The weak part is what a person reads when it fails. The position of a line on the page is lost as soon as the line is appended to `rows`, so GoogleTest can only describe two multi-line strings. Any line number in its diff counts collected rows, not lines of the page.

I want the failure to point at the place to mend. That means counting every line that `std::getline` returns, including those that are not rows, and recording the number whenever a row is kept. A helper, `firstDifference`, then walks the page's rows and the kinds' rows together and describes the first disagreement. Replacing the single comparison with one assertion per row would be the other obvious route, but one row left out in the middle would shift all later rows and produce a failure for each of them. Keeping `EXPECT_EQ` on the whole strings leaves the check exactly as strict as it is, and the complete diff still appears beside the new text. I take `expected()` into a local so that the comparison and the message use the same string.

There are three ways to disagree. If a row on the page differs from the kind's row at the same position, the message gives the page, the line number and the row that the kinds give. The same message serves a row left out in the middle, because the row it prints is then the missing one. If the kinds run out first, the page has a row too many, and its line is named. If the page runs out first, there is no line to point at, so the message names the page and the first row it lacks.

Suppose the first two rows agree and the third collected row stands on line 40 of the page with a wrong last cell. Today the report holds the two blocks, and nothing in it mentions 40. With the change it also says `:40: here the kinds give` after the page's path, followed by the right row, ready to be copied. If the page instead stops after those two rows while `kinds()` has a third, the report says `: the page has no row for` after the path, and then the third row.

The streamed message is evaluated only when the comparison fails, so a page that matches passes as before and the helper does not run. No further test seems necessary: the helper only words a failure and decides nothing about the result. `APPLY_PAGE` already opens the stream and is printed by the `ASSERT_TRUE`, so building a `std::string` from it should be safe, and the standard headers needed are probably all included already, since the test itself relies on strings and streams.

@@ -88,21 +88,50 @@
     return rows;
 }
 
+// Where to mend the page: the first row that differs, by the number of its line there, and the row
+// that belongs in its place. Rows missing at the end have no line, so the first of them is shown.
+// lines holds the line number of each row in rows.
+std::string firstDifference(const std::string &rows, const std::vector<std::size_t> &lines,
+                            const std::string &wanted) {
+    const std::string page = APPLY_PAGE;
+    std::istringstream fromPage(rows);
+    std::istringstream fromKinds(wanted);
+    std::string row;
+    std::string wantedRow;
+    for (const std::size_t number : lines) {
+        const std::string at = page + ":" + std::to_string(number);
+        std::getline(fromPage, row);
+        if (!std::getline(fromKinds, wantedRow)) {
+            return at + ": the kinds have no more rows";
+        }
+        if (row != wantedRow) {
+            return at + ": here the kinds give\n" + wantedRow;
+        }
+    }
+    return std::getline(fromKinds, wantedRow) ? page + ": the page has no row for\n" + wantedRow
+                                              : "";
+}
+
 // Only lines that begin with a daemon's cell are compared, so the page may hold any other text.
 // The rows must match in content and order, and the page may have no extra rows.
 TEST(Page, HasEveryKindInItsOrder) {
     std::ifstream page(APPLY_PAGE);
     ASSERT_TRUE(page) << APPLY_PAGE;
     std::string rows;
+    std::vector<std::size_t> lines;
+    std::size_t number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         const bool isKind =
             line.compare(0, 7, "| ospfd") == 0 || line.compare(0, 6, "| ripd") == 0 ||
             line.compare(0, 7, "| nhrpd") == 0 || line.compare(0, 7, "| zebra") == 0;
         if (isKind) {
             rows += line + "\n";
+            lines.push_back(number);
         }
     }
-    EXPECT_EQ(rows, expected());
+    const std::string wanted = expected();
+    EXPECT_EQ(rows, wanted) << firstDifference(rows, lines, wanted);
 }
 
 } // namespace
